The code that builds the player's controls window spells out the same widget setup several times. The Back button repeats the size, tool tip, screen reader name, cursor and focus settings that the symbol buttons already get in one place. The three dark bars each repeat object name, fixed height, mouse tracking and a style rule that must name the bar again. Both time labels get their descriptions separately. A setting forgotten in one copy would go unnoticed. Give each of these groups a single definition, while the window keeps looking and behaving exactly as it does today.

The controls window is built from a few kinds of widget, and the setup of three of those kinds is written out more than once. `make_button` sets up the symbol buttons, but the Back button is a plain `QPushButton` and carries its own copy of the same calls. The bars named `top_bar_frame`, `progress_container` and `buttons_container` go through the same sequence of calls three times. The two time labels share `make_time_label`, yet each caller still has to add the accessible description afterwards.

This repetition matters because some of the repeated settings fail quietly. If a new button lacks `setFocusPolicy(Qt::NoFocus)`, it looks right and clicks right, but it may take keys that belong to the player. If a new bar lacks `setMouseTracking(true)`, pointer moves over it without a pressed button do not arrive, so the controls probably would not stay up while the pointer rests there. Nothing in the compiler or on the screen points at such an omission.

The bars have a second weakness. Each one writes its object name twice, once in `setObjectName` and once inside the style sheet as the `QFrame#...` selector. If someone renames one and not the other, the rule matches nothing and the bar loses its background without any warning. The name should be given once and the selector derived from it.

For the buttons, I take the calls that do not depend on the class or the look and put them in `setup_button`. It receives the button, a `QSize`, the tool tip, the accessible name and the style sheet. `make_button` still chooses between the play style and the round style, still constructs the `SymbolButton`, and then hands over the rest. The Back button calls the same function directly with `QSize(100, 40)`.

I considered sending the Back button through `make_button` instead, but that does not fit. `make_button` takes one `size` for both sides and derives the look from it, with 54 meaning play, and it returns a `SymbolButton`, which is made for a single sign. The Back button is 100 by 40 and shows a word beside its arrow. Stretching `make_button` to cover that would add parameters that the other buttons do not need, so a smaller shared step below both is the better cut.

The Back button's style sheet currently sits in the middle of `build_top_bar`. Since `setup_button` takes the style as a `const char*`, as the play and round styles already are, I move that text to a constant called `back_button_style` beside them. It contains only ASCII characters, so `QString::fromLatin1` gives the same string that the `QStringLiteral` gives now.

For the bars, I add `make_bar`, which takes the parent, the object name, the height and only the background value. It builds the rule from the pattern `QFrame#%1 { background: %2; }`. The comment explaining why the rule selects by object name now stands only at the top bar, although it applies to every bar that holds labels. It belongs with the function that writes the selector, so it moves there.

The seek row shows that the result is the same. Today its style sheet is the literal `QFrame#progress_container { background: rgba(0, 0, 0, 150); }`. With the name `progress_container` and the background `rgba(0, 0, 0, 150)`, `make_bar` produces that same string, character for character. The height of 50 is passed as a number and reaches `setFixedHeight` as before. The top bar works the same way with 70 and its gradient, which contains commas and parentheses but no percent sign that `arg` could take for a placeholder.

The button row is the one bar whose style sheet holds more than a background, because `tool_tip_style` is joined to it. I do not want an extra parameter on `make_bar` for a single caller. Instead, the row is made like the others and then receives its own style sheet with `tool_tip_style` appended. The final text is the background rule followed by the tool tip rule, in the same order as now. The style sheet is set twice in a row while the container is still empty, so the cost is negligible.

An alternative for the bars would be to pass the complete style sheet into the helper. That would handle the tool tip rule without a second call, but every caller would again have to write the object name inside the selector. That is exactly the pair that can drift apart, so I prefer passing the background value alone.

The time labels are a small matter. Each call of `make_time_label` is followed by `setAccessibleDescription`, once with `Position` and once with `Duration`. Without the description, a screen reader would say `00:00` for both labels and leave open which is which. Making the description a parameter means a time label cannot be created without one. The note that the label is named by its text moves to the function, since it applies to both labels.

The order of calls needs a little care. In `make_bar` the object name is set before the style sheet, as in all three places today, so the selector can match from the start. For the Back button, the style sheet is now applied before the cursor and the focus policy instead of last. Those properties do not depend on one another and the style sheet sets neither of them, so the finished button is the same. `make_button` already uses this order.

Callers should notice nothing. The member pointers keep their names and types, and each widget keeps its parent, so code such as the player's `overlay->progress_container->setVisible(duration > 0)` works on the same kind of frame. The new functions are used only while the window is being built, and they sit beside `make_button` and `make_time_label`, so no declaration elsewhere has to change. The bottom frame itself has no object name or background of its own, so I leave it as a plain frame.

A test for this should compare the finished widgets with today's values. The Back button should be 100 by 40, refuse focus and have the accessible name `Back`; a round button such as the audio button should be 40 by 40 and refuse focus too. For the three bars I would check `hasMouseTracking()`, the heights 70, 50 and 70, and the full `styleSheet()` text, because a slip in the pattern would show there first. The two labels should still read `00:00` and carry the descriptions `Position` and `Duration`.

@@ -45,6 +45,11 @@
     "QPushButton { background: #22B8CF; color: #000000; font-size: 24px; border: none; border-radius: 27px; }"
     "QPushButton:hover { background: #1DD1E6; }";
 
+const char* const back_button_style =
+    "QPushButton { background: rgba(255, 255, 255, 20); color: white; border: none; border-radius: 5px;"
+    " font-size: 16px; font-weight: bold; }"
+    "QPushButton:hover { background: rgba(255, 255, 255, 40); }";
+
 const char* const tool_tip_style =
     "QToolTip { background: rgba(20, 20, 20, 230); color: #FFFFFF; border: 1px solid rgba(255, 255, 255, 30);"
     " border-radius: 4px; padding: 5px; font-family: 'Segoe UI'; font-size: 12px; }";
@@ -57,6 +62,18 @@
     " border-radius: 7px; }"
     "QSlider::add-page:vertical { background: #E21E1E; border-radius: 2px; }";
 
+// What the buttons of the overlay share, whatever their class and look: a fixed size, a tool tip, a
+// name for screen readers, the pointing hand and no keyboard focus.
+void setup_button(QPushButton* btn, const QSize& size, const QString& tip, const QString& name, const char* style) {
+    btn->setFixedSize(size);
+    btn->setToolTip(tip);
+    btn->setAccessibleName(name);
+    btn->setStyleSheet(QString::fromLatin1(style));
+    btn->setCursor(Qt::PointingHandCursor);
+    // The controls never take the keyboard: the keys belong to the player.
+    btn->setFocusPolicy(Qt::NoFocus);
+}
+
 // The size also picks the look: 54 gives the play style, any other value the round one, whose
 // corner radius suits 40. The symbol size and colours passed to the constructor repeat those in
 // the style sheets, so change them together.
@@ -64,18 +81,27 @@
     const bool play = size == 54;
     auto* btn = new SymbolButton(text, play ? 24 : 20, QColor(play ? "#000000" : "#EEEEEE"),
                                  QColor(play ? "#000000" : "#E2B22D"), parent);
-    btn->setFixedSize(size, size);
-    btn->setToolTip(tip);
-    btn->setAccessibleName(name);
-    btn->setStyleSheet(QString::fromLatin1(play ? play_button_style : round_button_style));
-    btn->setCursor(Qt::PointingHandCursor);
-    // The controls never take the keyboard: the keys belong to the player.
-    btn->setFocusPolicy(Qt::NoFocus);
+    setup_button(btn, QSize(size, size), tip, name, play ? play_button_style : round_button_style);
     return btn;
 }
 
-QLabel* make_time_label(QWidget* parent) {
+// A bar of fixed height for one row of controls; `background` is the value of the style property.
+// Selecting by object name keeps the background off the child labels: QLabel derives from QFrame, so
+// a bare QFrame rule would match them as well.
+QFrame* make_bar(QWidget* parent, const QString& name, int height, const QString& background) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    bar->setFixedHeight(height);
+    // Lets moves without a pressed button reach the overlay through the bar.
+    bar->setMouseTracking(true);
+    bar->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(name, background));
+    return bar;
+}
+
+// Named by its text, as the title; the description says which time it shows.
+QLabel* make_time_label(QWidget* parent, const QString& description) {
     auto* lbl = new QLabel(QStringLiteral("00:00"), parent);
+    lbl->setAccessibleDescription(description);
     lbl->setStyleSheet(QStringLiteral("color: white; font-family: 'Segoe UI'; font-weight: bold;"));
     return lbl;
 }
@@ -217,29 +243,16 @@
 }
 
 void ControlsOverlay::build_top_bar() {
-    top_bar_frame = new QFrame(this);
-    top_bar_frame->setObjectName(QStringLiteral("top_bar_frame"));
-    top_bar_frame->setFixedHeight(70);
-    top_bar_frame->setMouseTracking(true);
-    // Selecting by object name keeps the gradient off the child labels: QLabel derives from
-    // QFrame, so a bare QFrame rule would match them as well.
-    top_bar_frame->setStyleSheet(
-        QStringLiteral("QFrame#top_bar_frame { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-                       " stop: 0 rgba(0, 0, 0, 200), stop: 1 rgba(0, 0, 0, 0)); }"));
+    top_bar_frame = make_bar(this, QStringLiteral("top_bar_frame"), 70,
+                             QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                                            " stop: 0 rgba(0, 0, 0, 200), stop: 1 rgba(0, 0, 0, 0))"));
     auto* bar = new QHBoxLayout(top_bar_frame);
     bar->setContentsMargins(20, 0, 20, 0);
     bar->setSpacing(0);
 
     back_btn = new QPushButton(QStringLiteral("← Back"), top_bar_frame);
-    back_btn->setFixedSize(100, 40);
-    back_btn->setToolTip(QStringLiteral("Go back to the previous screen"));
-    back_btn->setCursor(Qt::PointingHandCursor);
-    back_btn->setFocusPolicy(Qt::NoFocus);
-    back_btn->setAccessibleName(QStringLiteral("Back"));
-    back_btn->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgba(255, 255, 255, 20); color: white; border: none; border-radius: 5px;"
-        " font-size: 16px; font-weight: bold; }"
-        "QPushButton:hover { background: rgba(255, 255, 255, 40); }"));
+    setup_button(back_btn, QSize(100, 40), QStringLiteral("Go back to the previous screen"), QStringLiteral("Back"),
+                 back_button_style);
     bar->addWidget(back_btn);
 
     const QString logo_path = resource_path(QStringLiteral("velto-logo.png"));
@@ -311,32 +324,24 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
 
-    progress_container = new QFrame(bottom_frame);
-    progress_container->setObjectName(QStringLiteral("progress_container"));
-    progress_container->setFixedHeight(50);
-    progress_container->setMouseTracking(true);
-    progress_container->setStyleSheet(QStringLiteral("QFrame#progress_container { background: rgba(0, 0, 0, 150); }"));
+    progress_container =
+        make_bar(bottom_frame, QStringLiteral("progress_container"), 50, QStringLiteral("rgba(0, 0, 0, 150)"));
     auto* seek_row = new QHBoxLayout(progress_container);
-    time_lbl = make_time_label(progress_container);
-    time_lbl->setAccessibleDescription(QStringLiteral("Position"));  // named by its text, as the title
+    time_lbl = make_time_label(progress_container, QStringLiteral("Position"));
     progress_slider = new YouTubeSlider(Qt::Horizontal, progress_container);
     progress_slider->setAccessibleName(QStringLiteral("Seek"));
     progress_slider->setFocusPolicy(Qt::NoFocus);
-    total_time_lbl = make_time_label(progress_container);
-    total_time_lbl->setAccessibleDescription(QStringLiteral("Duration"));
+    total_time_lbl = make_time_label(progress_container, QStringLiteral("Duration"));
     seek_row->addWidget(time_lbl);
     seek_row->addWidget(progress_slider);
     seek_row->addWidget(total_time_lbl);
     panel->addWidget(progress_container);
 
-    buttons_container = new QFrame(bottom_frame);
-    buttons_container->setObjectName(QStringLiteral("buttons_container"));
-    buttons_container->setFixedHeight(70);
-    buttons_container->setMouseTracking(true);
+    buttons_container =
+        make_bar(bottom_frame, QStringLiteral("buttons_container"), 70, QStringLiteral("rgba(0, 0, 0, 220)"));
     // Tool tips take their style from the widget they belong to and its ancestors, so the rule put
     // on the container reaches the buttons in it.
-    buttons_container->setStyleSheet(QStringLiteral("QFrame#buttons_container { background: rgba(0, 0, 0, 220); }") +
-                                     QString::fromLatin1(tool_tip_style));
+    buttons_container->setStyleSheet(buttons_container->styleSheet() + QString::fromLatin1(tool_tip_style));
     auto* row = new QHBoxLayout(buttons_container);
     row->setContentsMargins(20, 0, 20, 0);
 
